blendFillSurface does the full per-byte blend even when the colour's alpha makes it pointless. An opaque colour keeps nothing of the old pixels, yet each one is still read and multiplied. A fully transparent colour on a surface with an alpha channel rewrites each byte with the value it already has.

Please make both ends of the alpha range cheap. An opaque colour should simply be written over the surface, and a fully transparent one should report success without touching the pixels when the surface has an alpha channel. The resulting pixels must stay exactly as they are today.

The blend loop treats every alpha alike. For each byte of each pixel it reads the old value if kept[c] is set, multiplies it by keep, which is 255 minus the alpha, runs the product through div255 and adds gain[c]. That is the right work for a translucent colour, but at alpha 255 and alpha 0 the formula collapses. The function exists to be a fast replacement for SDL's own fill, so it makes sense for it to recognise these two cases.

At alpha 255, keep is 0. Take the colour (10, 20, 30, 255) over a red byte of 200: the loop computes 200 * 0 = 0, div255 gives 0, and adding the gain of 10 stores 10. An old byte of 0 or 255 also ends as 10, so the old surface has no influence. Every pixel therefore becomes the four bytes in gain, already in memory order. The new branch passes gain to a row helper that writes those bytes repeatedly, so the red byte is still 10, but nothing is read or multiplied.

At alpha 0, keep is 255 and all the gains are 0, because the colour is premultiplied by its alpha. An old byte of 200 becomes 200 * 255 = 51000, and div255 turns that back into exactly 200. When the format has an alpha mask, its four 8-bit channels fill the four bytes of the pixel, so the whole pass stores what was there before. The new check returns true at that point, before the gains are even worked out. True is the right answer, because the renderer uses the result to decide whether the fill has been done, and here the surface already holds the correct pixels. Any lock the surface might need is skipped too, so a lock failure can no longer turn this case into false.

The alpha 0 shortcut needs the condition on f.Amask. In a format without an alpha channel one byte belongs to no channel, and the existing comment says that such a byte ends 0. If that byte holds 77 before a transparent fill, the loop stores 0 there, and an unconditional return would leave 77. So those surfaces keep going through the blend. The opaque case needs no such condition: gain starts as zeros, and the unused byte keeps that 0, so the plain write clears it just as the blend does.

For the opaque write I considered SDL_FillRect, but it respects the surface's clip rectangle, whereas this function covers every pixel. Storing through a 32-bit pointer would also be compact, but it assumes that each row is suitably aligned. Copying four bytes with std::memcpy avoids that assumption, and compilers commonly turn such a fixed-size copy into a plain store. It needs the <cstring> include. The helper only receives rowBytes, the visible width times four, so any padding up to the pitch stays untouched.

The blend itself stays in place under the else, with the same arithmetic, and gain and kept remain local arrays there. I prefer that to moving it into a second helper, because byte arrays passed by reference could alias the pixel row and make vectorising harder. A translucent dim gives the same result as before: black at alpha 125 over a colour byte of 200 has keep 130, so 26000 goes through div255 and gives 101.

Tests should pin the pixels rather than the speed. Useful cases are alpha 255 and alpha 0 over varied old bytes, on a format with an alpha channel and on one without, compared with SDL's blended fill or with the values from the formula. The format without alpha should start with a nonzero unused byte, since that is where an overly broad shortcut would go wrong. A surface whose pitch exceeds its row width would confirm that the padding survives an opaque fill, and alphas 1 and 254 would confirm that the neighbours of both shortcuts still blend.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace engine::render {
 namespace {
@@ -20,6 +21,12 @@
 
 bool eightBit(std::uint32_t mask) { return mask == 0 || (mask >> __builtin_ctz(mask)) == 0xff; }
 
+// The same four bytes written to every pixel of a row. memcpy, since nothing promises that
+// a row is aligned for a 32-bit store.
+inline void fillRow(std::uint8_t* row, std::size_t rowBytes, const std::uint8_t (&pixel)[4]) {
+    for (std::size_t i = 0; i < rowBytes; i += sizeof pixel) std::memcpy(row + i, pixel, sizeof pixel);
+}
+
 } // namespace
 
 bool blendFillSurface(SDL_Surface* surface, Color4B colour) {
@@ -28,6 +35,11 @@
     if (!eightBit(f.Rmask) || !eightBit(f.Gmask) || !eightBit(f.Bmask) || !eightBit(f.Amask) || f.Rmask == 0 ||
         f.Gmask == 0 || f.Bmask == 0)
         return false;
+
+    // At alpha 0 a channel gains nothing and keeps its old value exactly, so with an alpha
+    // channel no byte of a pixel would change. Without one the blend below still has to run:
+    // it clears the byte that no channel uses.
+    if (colour.a == 0 && f.Amask != 0) return true;
 
     // What a channel gains, and the share of the old value kept: the colour premultiplied
     // by its alpha (rounded down), the alpha itself as is; a byte no channel uses ends 0.
@@ -47,10 +59,15 @@
     const std::size_t rowBytes = static_cast<std::size_t>(surface->w) * 4;
     for (int y = 0; y < surface->h; ++y) {
         std::uint8_t* p = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
-        for (std::size_t i = 0; i < rowBytes; i += 4) {
-            for (std::size_t c = 0; c < 4; ++c) {
-                const std::uint16_t old = kept[c] ? p[i + c] : 0;
-                p[i + c] = static_cast<std::uint8_t>(div255(static_cast<std::uint16_t>(old * keep)) + gain[c]);
+        if (keep == 0) {
+            // Opaque: nothing of the old pixels is left, so each one becomes the gain itself.
+            fillRow(p, rowBytes, gain);
+        } else {
+            for (std::size_t i = 0; i < rowBytes; i += 4) {
+                for (std::size_t c = 0; c < 4; ++c) {
+                    const std::uint16_t old = kept[c] ? p[i + c] : 0;
+                    p[i + c] = static_cast<std::uint8_t>(div255(static_cast<std::uint16_t>(old * keep)) + gain[c]);
+                }
             }
         }
     }
